The picture exchange window shows the channel's shared picture, but a member cannot keep it. The picture is only drawn fitted to the window, so a screenshot of a large picture captures a reduced version of it.

Right-clicking the picture should offer "Copier l'image" and "Enregistrer l'image sous...". Both must give the picture at its full size, whatever the size of the window. Saving should offer PNG and JPEG, and tell the member when the file cannot be written. While there is no picture, a right click should keep doing what it does today.

PictureExchangeArea is the widget that shows the shared picture, and today it does nothing but paint. Its paintEvent asks the window for an off-screen image at the area's own size and draws that image at the origin. The comment above the class says that the picture is always fitted into the area. A member who receives a picture can therefore look at it, but the area offers no way to take it out of the program.

The only workaround is a screenshot, and it loses detail as soon as the picture is larger than the area. Take a 1200 by 800 picture in a 600 by 600 area. Fitted with its proportions kept, it is drawn at 600 by 400, so a screenshot holds a quarter of its pixels. With the copy entry, the clipboard receives the 1200 by 800 image itself. Resizing the window no longer matters, because the copy does not come from what is painted.

The full-size picture is already in memory. PictureExchangeState keeps the last picture the web client gave, and the header already makes PictureExchangeArea a friend of the window, so the area can read window_.state_.picture directly. I need neither a second download nor a new member in the header, and the off-screen image is the wrong source because it is fitted and has a background around the picture.

I put the two commands in a context menu on the area rather than in the menu bar. The window's menu is there to fetch the picture again or send a new one, which are both exchanges with the channel. Copying and saving act on the picture under the pointer, and right-clicking an image is where most people look for them. It also leaves the menu bar exactly as it is, so anything that relies on its entries is unaffected.

The menu should only appear when there is something to copy. If the picture is null, contextMenuEvent hands the event to QWidget::contextMenuEvent, which is the handler that runs today, so a right click on an empty area behaves as before. Two greyed entries would be the alternative, but they would tell the member nothing that the blank area does not already show.

The picture can change while the menu or the save dialog is open, probably because a repaint after a refresh replaces it. I therefore take a QImage copy at the moment of the right click and let both actions capture it. QImage shares its pixels implicitly, so the copy costs almost nothing. The member gets the picture that was right-clicked, even if a newer one has arrived or a failed download has left a null picture in the state.

Lifetime is the other concern, since the window can be closed and deleted while a dialog is still up. A call such as QFileDialog::getSaveFileName runs its own event loop, and the code after it would have to check that the area still exists. I use popup for the menu and open for the dialogs instead. Both return at once, and their results arrive through signals. Each of these objects is a child of the area and has WA_DeleteOnClose, so it disappears either when it is closed or together with the window. The connections that call back into the area use it as their context object, so they cannot fire after it is gone.

The suggested file name is made of "image_" and the current date and time. Including the channel number is tempting, but the state keeps its picture until another replaces it, so after a channel change the number could describe the wrong channel. The date makes no claim about where the picture comes from, and it keeps two saves made at different seconds from proposing the same name.

The suggested name deliberately has no suffix. The dialog's default suffix starts as png and becomes jpg when the member selects the JPEG filter, so the filter decides the format unless a suffix is typed. For example, "vacances" becomes "vacances.png" under the PNG filter and "vacances.jpg" under the JPEG filter. Leaving this to QFileDialog is better than adding the suffix in the fileSelected handler, because a name altered after the dialog has closed could replace a file that the member was never asked about.

PNG comes first because it loses nothing. JPEG is offered because photographs are much smaller in it, although it keeps no transparency and re-encodes the pixels. The shared picture may well have been a JPEG already, so I set the quality to 90 for that format to limit the second loss. The setting must not apply to PNG, because Qt interprets quality there as a trade-off with compression, which would only make the file larger.

Writing goes through QSaveFile rather than a plain QImage::save. QImage::save writes straight into the target, so a full disk halfway through would leave a damaged file where a good one may have been. QSaveFile replaces the target only on commit, and when it is destroyed without one it discards what was written. Since QImageWriter then receives a device and not a path, write_picture passes the lower-cased suffix explicitly as the format.

There are three ways to fail: the file cannot be opened, the writer refuses, or the commit fails. In each case write_picture returns the error text Qt gives, and an empty string means success. Typing "vacances.txt" is the easy example: the format becomes "txt", no image handler accepts it, and a warning appears with Qt's reason. A file of that name which was already there keeps its content. Saying nothing would be worse, because the member would believe that the picture is safe.

For tests, the copy path is the simplest to pin down. With a 1200 by 800 picture in the state and a smaller area, a QContextMenuEvent sent to picture_area() should create a QMenu below it with the two entries, and triggering "Copier l'image" should put an image of 1200 by 800 on the clipboard. With a null picture, the same event should create no menu. A third case should replace the picture between the right click and the trigger, and expect the first picture on the clipboard.

Saving can be tested with a non-native dialog and a temporary directory: a PNG read back should match the source in size and pixels, and an unsupported suffix should raise the warning and leave an existing file intact. The default suffix following the chosen filter still has to be checked by hand in the native dialog of each supported platform. Painting stays as it is, because paintEvent does not change and both commands only read the picture.

@@ -1,10 +1,21 @@
 #include "ui/picture_exchange_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <algorithm>
 #include <utility>
 
@@ -17,11 +28,28 @@
 
 constexpr QPoint kMainWindowOffset{-200, 50};
 constexpr QPoint kSharedPicturePosition{5, 5};
+// High, as the shared picture may already have been through JPEG once.
+constexpr int kJpegQuality = 90;
+
+// Writes the picture at its own size, in the format the file's suffix names.
+// Returns what went wrong, or an empty text. A file already there is replaced
+// only once the new one is complete.
+QString write_picture(const QImage& picture, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+  QImageWriter writer(&file, format);
+  if (format == "jpg" || format == "jpeg") writer.setQuality(kJpegQuality);
+  if (!writer.write(picture)) return writer.errorString();
+  if (!file.commit()) return file.errorString();
+  return {};
+}
 
 }  // namespace
 
 // The client area below the menu bar. The picture is always fitted into it,
-// so there is never anything to scroll and it has no scroll bars.
+// so there is never anything to scroll and it has no scroll bars. Its context
+// menu copies or saves the picture at its own size, not as fitted.
 class PictureExchangeArea final : public QWidget {
  public:
   explicit PictureExchangeArea(PictureExchangeWindow& window) : QWidget(&window), window_(window) {
@@ -35,9 +63,67 @@
     QPainter(this).drawImage(QPoint(0, 0), drawn);
   }
 
+  void contextMenuEvent(QContextMenuEvent* event) override;
+
  private:
+  // Asks for a file name, then writes the picture there.
+  void save_picture(const QImage& picture);
+  void show_save_error(const QString& reason);
+
   PictureExchangeWindow& window_;
 };
+
+void PictureExchangeArea::contextMenuEvent(QContextMenuEvent* event) {
+  // A copy of the picture as it is now: a new one arriving while the menu or
+  // the dialog is open does not change what the member asked for.
+  const QImage picture = window_.state_.picture;
+  if (picture.isNull()) {
+    QWidget::contextMenuEvent(event);
+    return;
+  }
+
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  connect(menu->addAction(QStringLiteral("Copier l'image")), &QAction::triggered, this,
+          [picture] { QGuiApplication::clipboard()->setImage(picture); });
+  connect(menu->addAction(QStringLiteral("Enregistrer l'image sous...")), &QAction::triggered, this,
+          [this, picture] { save_picture(picture); });
+  menu->popup(event->globalPos());
+  event->accept();
+}
+
+void PictureExchangeArea::save_picture(const QImage& picture) {
+  const QString png_filter = QStringLiteral("Image PNG (*.png)");
+  const QString jpeg_filter = QStringLiteral("Image JPEG (*.jpg *.jpeg)");
+
+  // Opened without an event loop of its own: should the window be closed and
+  // deleted meanwhile, the dialog simply goes with it.
+  auto* dialog = new QFileDialog(this, QStringLiteral("Enregistrer l'image"),
+                                 QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilters({png_filter, jpeg_filter});
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, jpeg_filter](const QString& filter) {
+    dialog->setDefaultSuffix(filter == jpeg_filter ? QStringLiteral("jpg") : QStringLiteral("png"));
+  });
+  // No suffix here: the dialog adds the one of the chosen format.
+  dialog->selectFile(QStringLiteral("image_") +
+                     QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+  connect(dialog, &QFileDialog::fileSelected, this, [this, picture](const QString& path) {
+    const QString error = write_picture(picture, path);
+    if (!error.isEmpty()) show_save_error(error);
+  });
+  dialog->open();
+}
+
+void PictureExchangeArea::show_save_error(const QString& reason) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Enregistrer l'image"),
+                              QStringLiteral("Impossible d'enregistrer l'image :\n%1").arg(reason),
+                              QMessageBox::Ok, this);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 QRect fit_picture(QSize picture, QSize client_area) {
   if (picture.isEmpty() || client_area.isEmpty()) return {};
